The atlas and man fuzz targets load an input but then ask only for a few fixed names or for the firing animation. Lookups should also cover animation properties the input itself defines and every legs, hands and head animation, so that bad indexing there gets caught.

FuzzAtlas loads the project text and then asks for three fixed things: the animation "black", the "Width" of the last found animation, and "Destroy" of "door". An input whose animations have other names is parsed, but its stored property values are hardly read back. FuzzMan has the same weakness. It calls HandsAnimation with HANDS_FIRE for weapons 0 to 5 and then clears the sets, so it looks up no legs, head or dead-hands animation, and no other hands action.

For the atlas I walk AtlasTextures and look up each animation's properties under the names that the input gave them. FuzzIni takes a similar approach: it looks up the input's own keys and stops after 16 lookups. I use the same limit here, because lookups by name probably search linearly and a large project would slow each input down. I keep the fixed names, since they cover the missing-name and empty-name cases that the walk may not reach. I read each value both as a string and through GetAtlasPropertyFloat, because the fixed lookups never use the float reader.

For the character sets, the lookup functions promise that a set index beyond its list falls back to set 0, and that an empty list or an action the weapon lacks gives null. I therefore let each set loop run one index past its list and ask for every action of every weapon. With one hands set, the present code makes 6 lookups; the new code makes 62, which is 30 actions plus the dead animation for each of indices 0 and 1. An input with one legs set and no hands set gets no lookups today. It will get 14 legs lookups, and the empty hands list will be asked once for each animation at index 0. All of this has to run before the sets are cleared.

In the atlas, a texture with 2 animations and 3 property names gives 6 lookup rounds, while 5 animations and 4 names give 16 of the possible 20. An animation whose texture has no property names adds no round, which I accept because there is no value to read. The target names and signatures do not change, so the fuzzer's main program and the regression test keep working as they do. The regression inputs for both targets should be replayed under the address sanitizer, preferably with one input that has legs but no hands.

@@ -141,6 +141,16 @@
     FindAtlasAnimation("black");
     GetAtlasPropertyInt("", "Width", 1);
     GetAtlasProperty("door", "Destroy", "");
+    // Then the input's own animations are asked for their properties, at most 16 times per input.
+    int lookups = 0;
+    for (const apg_tex_struct& t : AtlasTextures)
+        for (const apg_anim_struct& a : t.animations)
+            for (const std::string& property : t.property_names)
+                if (lookups++ < 16) {
+                    FindAtlasAnimation(a.name);
+                    GetAtlasProperty(a.name, property, "");
+                    GetAtlasPropertyFloat(a.name, property, 1);
+                }
 }
 
 static void FuzzObjects(const uint8_t* data, size_t size)
@@ -151,10 +161,20 @@
 static void FuzzMan(const uint8_t* data, size_t size)
 {
     LoadCharacterSetsText(Text(data, size));
-    // Each hands set is asked for its firing animation for weapons 0 to 5.
-    for (int set = 0; set < (int)HandsSets.size(); set++)
-        for (int w = 0; w < 6; w++)
-            HandsAnimation(set, w, HANDS_FIRE);
+    // Each set is asked for all its animations, also for actions a weapon lacks. The index one
+    // past each list is asked for too: it must fall back to set 0, or to null in an empty list.
+    for (int set = 0; set <= (int)HandsSets.size(); set++) {
+        for (int w = 0; w < WEAPON_COUNT; w++)
+            for (int action = 0; action < HANDS_ACTIONS; action++)
+                HandsAnimation(set, w, action);
+        HandsDeadAnimation(set);
+    }
+    for (int set = 0; set <= (int)LegsSets.size(); set++)
+        for (int which = 0; which < LEGS_ANIMATIONS; which++)
+            LegsAnimation(set, which);
+    for (int set = 0; set <= (int)HeadSets.size(); set++)
+        for (int which = 0; which < HEAD_ANIMATIONS; which++)
+            HeadAnimation(set, which);
     // Templates are kept alive by design (copies may be on screen); nothing
     // holds these.
     CharacterTemplates.clear();
